The SQL Server ODBC tests check each case with one spelling of the connection string and one order of the installed drivers. ADO strings really arrive with keys in any letter case, with blanks around them and in any sequence, and the driver manager may list drivers in any order. A regression that depends on one of these could pass unnoticed. The provider, driver choice and translation cases should hold for such variations too, and a failure should say which input broke. The missing-driver error should also be checked for an empty driver list and for several unrelated drivers.

Each table in these tests is walked once. For a row, the loop builds one `ConnectionString` from the text exactly as the row writes it, or passes one driver list exactly as the row orders it, and compares one result. That shows the mapping is right for the inputs as typed, but it says nothing about inputs that mean the same and are written differently.

Those other inputs are ordinary. The class that parses ADO strings promises keys without regard to letter case and surrounding blanks, and `chooseSqlServerDriver` promises the best driver among the installed ones, with no word about their order. An implementation that took the first acceptable driver, or that relied on the server key coming before the catalog, would break those promises. Whether an existing row happens to catch that depends on the order in which its author typed it.

The obvious way is to add more rows by hand: one with capitals, one with blanks, one reversed. That would lengthen tables that are already dense, and the next person to add a row would have to remember the variants. I prefer to derive the variants from each row, because the expected result is the same for all of them. The rows then stay as they are, and a new row gets the same coverage for free.

For connection strings I need a small splitter, `adoParts`, because reversing the sequence means cutting the text at its separators. A plain cut at every ";" is wrong: a value in double quotes may hold one. With `Provider=SQLOLEDB;Password="a;b"` a plain cut gives three pieces and tears the password apart, while tracking whether the position is inside quotes gives two, `Provider=SQLOLEDB` and `Password="a;b"`. The splitter leaves the quotes in place, so the joined text is still a valid ADO string.

`adoSpellings` then returns four strings: the text as given, the text with its keys in capitals, the text with a blank on each side of every key, and the text with its parts in reverse order. Values are never altered. Upper-casing a password or a server name would change the meaning, and the expected ODBC string carries those values through. I also put blanks only around the keys and not next to the values, because a blank between "=" and an opening quote is a separate parsing question that these tests should not settle by accident.

The missing-driver check gives a concrete example. Today it translates `Provider=SQLOLEDB;Data Source=S` with the list holding just `SQLite3`, which is one call. With the new helper the same text yields `Provider=SQLOLEDB;Data Source=S`, `PROVIDER=SQLOLEDB;DATA SOURCE=S`, ` Provider =SQLOLEDB; Data Source =S` and `Data Source=S;Provider=SQLOLEDB`. No ";" follows the last part in any of them, since `joinedParts` writes a separator only between parts, so the variants introduce no empty trailing part.

For drivers I go through every order instead of only reversing the list. Reversal would miss a fault that shows only when the best driver sits in the middle. `driverOrders` sorts a copy and collects the results of `std::next_permutation`, so the order the row was written in is among them. A list of two drivers gives two orders and a list of three gives six, which costs next to nothing for lists this short. The empty list needs no special case: the loop body runs before the first permutation is asked for, so the empty list is still checked once, and the row that expects an empty name keeps its check.

The translation test combines both, so each row is compared for each driver order and each spelling. A FreeTDS row with two installed drivers makes eight comparisons instead of one. The expected ODBC string stays a single literal per row. This also pins down that the key sequence of the output belongs to the translation and is not inherited from the input.

With several inputs behind one row, the failure message matters more. The driver choice check prints nothing beyond the two compared names at present, so even now a reader has to guess which row failed. I print the list through `::testing::PrintToString`, which GoogleTest already provides, and the translation check prints both the spelling and the list. The provider check prints the spelling actually parsed instead of the row's own text, because the row's text may be fine while its capitalised form is not.

The error test needs more than the loop. It uses only one list, so it does not separate a list with nothing in it from a list with nothing suitable in it. The header says `toSqlServerOdbc` throws `EDatabaseError` when no SQL Server driver is installed, and the driver choice table expects an empty result for an empty list, so the empty list belongs here, together with a list of two unrelated drivers. The three lists and four spellings make twelve calls. `FAIL()` returns from the test at the first miss, which would hide the remaining combinations, so I use `ADD_FAILURE()`, which records the failure and carries on. The prefix check on the message stays exactly as strict as it is.

All of this should pass with the program as it stands, since each new expectation follows from what the headers promise about keys and about the choice of driver. I have not run it, so that still has to be confirmed. If a variant did fail, I would treat it as a fault in the translation and not trim the helper to suit it. One limit of the helper is deliberate: it expects an "=" in every part, and `substr` throws if a future row lacks one, which is a loud enough signal for test data.

The rest is small. The helpers go into the unnamed namespace beside the tests that use them, because they serve this one purpose. The file also starts to include the standard headers it uses directly: `<algorithm>` and `<cctype>` for the new code, and `<string>` and `<vector>`, which until now probably arrive through the project headers.

@@ -6,10 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace skorvin::test {
 namespace {
 
 using ado::ConnectionString;
+
+// The "Key=Value" parts of an ADO string as written; a ";" in double quotes belongs to its value.
+std::vector<std::string> adoParts(const std::string& text)
+{
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (const char ch : text) {
+        if (ch == '"')
+            quoted = !quoted;
+        if (ch == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += ch;
+    }
+    return parts;
+}
+
+// The parts put together again, with ";" only between them.
+std::string joinedParts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ";") + part;
+    return text;
+}
+
+// An ADO string as given, and written in three other ways that mean the same: keys in capitals,
+// blanks around the keys, parts in reverse order. The values stay as they are.
+std::vector<std::string> adoSpellings(const std::string& text)
+{
+    const std::vector<std::string> parts = adoParts(text);
+    const std::vector<std::string> reversed(parts.rbegin(), parts.rend());
+    std::vector<std::string> capitals;
+    std::vector<std::string> spaced;
+    for (const std::string& part : parts) {
+        const auto equals = part.find('=');
+        std::string key = part.substr(0, equals);
+        const std::string value = part.substr(equals); // with its "="
+        spaced.push_back(" " + key + " " + value);
+        std::transform(key.begin(), key.end(), key.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+        capitals.push_back(key + value);
+    }
+    return {text, joinedParts(capitals), joinedParts(spaced), joinedParts(reversed)};
+}
+
+// The installed drivers in every order the driver manager might list them in.
+std::vector<std::vector<std::string>> driverOrders(std::vector<std::string> installed)
+{
+    std::vector<std::vector<std::string>> orders;
+    std::sort(installed.begin(), installed.end());
+    do {
+        orders.push_back(installed);
+    } while (std::next_permutation(installed.begin(), installed.end()));
+    return orders;
+}
 
 // Provider names match regardless of case and of spaces around key and value, and a version suffix
 // after a dot is accepted. Strings already in ODBC form (Driver= or DSN=) do not count as SQL
@@ -30,7 +91,8 @@
         {"DSN=exam", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ado::isSqlServerProvider(ConnectionString(c.connection)), c.sqlServer) << c.connection;
+        for (const std::string& spelling : adoSpellings(c.connection))
+            EXPECT_EQ(ado::isSqlServerProvider(ConnectionString(spelling)), c.sqlServer) << spelling;
 }
 
 // Preference order the cases establish: the highest "ODBC Driver N for SQL Server", with N
@@ -55,7 +117,8 @@
         {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ado::chooseSqlServerDriver(c.installed), c.chosen);
+        for (const auto& installed : driverOrders(c.installed))
+            EXPECT_EQ(ado::chooseSqlServerDriver(installed), c.chosen) << ::testing::PrintToString(installed);
 }
 
 // Keys map onto the chosen driver's: Data Source to Server, Initial Catalog to Database, User ID
@@ -109,21 +172,29 @@
     // asked for. For FreeTDS, "host,port" splits into Server and Port, a "tcp:" prefix is
     // stripped, "(local)" and "." become localhost, encryption is written as Encryption=require,
     // and each case ends with TDS_Version=auto.
+    // Neither the order of the drivers nor the spelling of the ADO string may change the result.
     for (const auto& c : cases)
-        EXPECT_EQ(ado::toSqlServerOdbc(ConnectionString(c.ado), c.installed), c.odbc) << c.ado;
+        for (const auto& installed : driverOrders(c.installed))
+            for (const std::string& spelling : adoSpellings(c.ado))
+                EXPECT_EQ(ado::toSqlServerOdbc(ConnectionString(spelling), installed), c.odbc)
+                    << spelling << " with " << ::testing::PrintToString(installed);
 }
 
 // When no SQL Server driver is installed, toSqlServerOdbc throws EDatabaseError. Only the start of
 // the message is fixed: rfind with position 0 checks a prefix and allows detail after it.
 TEST(SqlServerOdbc, WithoutASqlServerDriverTheErrorSaysWhatIsMissing)
 {
-    try {
-        ado::toSqlServerOdbc(ConnectionString("Provider=SQLOLEDB;Data Source=S"), {"SQLite3"});
-        // Reached only if no exception was thrown.
-        FAIL() << "translated";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.message().rfind("No ODBC driver for SQL Server is installed", 0), 0u) << e.message();
-    }
+    const std::vector<std::string> unsuitable[] = {{}, {"SQLite3"}, {"PostgreSQL Unicode", "SQLite3"}};
+    for (const auto& installed : unsuitable)
+        for (const std::string& spelling : adoSpellings("Provider=SQLOLEDB;Data Source=S")) {
+            try {
+                ado::toSqlServerOdbc(ConnectionString(spelling), installed);
+                // Reached only if no exception was thrown.
+                ADD_FAILURE() << "translated " << spelling << " with " << ::testing::PrintToString(installed);
+            } catch (const EDatabaseError& e) {
+                EXPECT_EQ(e.message().rfind("No ODBC driver for SQL Server is installed", 0), 0u) << e.message();
+            }
+        }
 }
 
 } // namespace
